The VORN object has separate methods to start, commit and roll back a transaction, but none that runs a piece of work inside one. A Python caller must write the commit and the rollback around the work by hand, and it is easy to leave a level open when the work raises.

Please add a method `tRun(callable, args..., **kwargs)`. It should start a transaction, call the callable, commit and return its result. If the callable raises, the levels opened since the start should be rolled back and the same exception should reach the caller. Work that returns at a different transaction level should be rolled back and reported as a `RuntimeError`.

The transaction calls in the method table are single steps. `tRollbackOne` and `getTLevel` are both `plainCall` entries, and each sends one operation code through `VORN_common` and hands back what comes out. Nothing in the table ties a start to its commit or its rollback, so that pairing is left to the Python caller.

The pairing is harder than it looks, because transactions nest. The documentation of `tRollbackOne` says that it is meant for nested transactions, where only one level should go. A caller who wraps work in a start and a single `tRollbackOne` on failure is right only if the work opened no level of its own. If the work opened a second level and then raised, one rollback leaves the first level open in the session, and later writes land in a transaction that nobody intends to commit.

The cure is to remember the level before the start and to go back to exactly that level on failure. `getTLevel` already supplies this number, so no new operation of the core is needed. `tRun` reads the level, sends `NATIVE_TSTART`, calls the callable, and then either commits or rolls back.

I considered making the VORN object a context manager instead. The object stands for a whole native API with its own `close()`, so a `with` block on it could be read as the lifetime of the object rather than as a transaction. A separate context object would need a new Python type with its own record and deallocation. A method that takes a callable needs neither, and it has one plain meaning.

The rollback goes into a helper, `rollBackTo`. It reads the current level again instead of assuming that it is one above the start, because the work may have opened further levels and a failed commit may leave the level either way. It then sends `NATIVE_TROLLBACK_ONE` once for each level above the remembered one. The loop counts down from the number it read, so it ends even if the server does not lower its level as expected. Using `NATIVE_TROLLBACK` would be shorter, but that operation rolls back all open transactions and would destroy those of an outer caller.

While the rollback runs, the exception of the callable has to be put aside, since the requests to the core convert values and may set errors of their own. `PyErr_Fetch` and `PyErr_Restore` do that. If the rollback fails as well, I want the caller to see the first exception, as it explains what went wrong. The second one goes to `PyErr_WriteUnraisable`, so Python still reports it.

The normal return needs a check too. Suppose the session is at level 1 when `tRun` starts, so the work runs at level 2, and the work calls `tRollbackOne()` and returns. The session is now back at level 1, and a blind commit would commit the transaction of the outer caller. `tRun` therefore compares the level after the work with the level before plus one. Here it finds 1 where it expects 2, raises a `RuntimeError` that gives both numbers, and has nothing to roll back, so the outer transaction stays open.

The opposite case is work that starts a level and forgets it. From level 0 the work runs at level 1 and returns at level 2. A single commit would close only the inner level and leave the outer one open. With the check the caller gets the `RuntimeError`, and two rollbacks bring the session back to level 0. I prefer an error to committing the extra levels silently, because an unbalanced level is most likely a mistake in the work.

In the ordinary case, `tRun(work, 5, name="x")` from level 0 runs `work(5, name="x")` at level 1. If `work` returns 7, the level is still 1, the commit is sent, and 7 is returned. If `work` raises a `ValueError` instead, one rollback is sent and the same `ValueError` reaches the caller. Today that name does not exist on the object, so the call ends in an `AttributeError`.

Keyword arguments belong to the callable, so `tRun` should pass them on. The other entries made by `FAST_ENTRY` use `METH_FASTCALL` without keywords, and that remains right for them. `tRun` gets an entry written out with `METH_KEYWORDS` and a function pointer type of its own, which keeps the signature checked by a `static_cast` before `FAST` removes it. Since the keyword values follow the positional ones in the argument array, `args + 1` together with `kwnames` is already the layout that `PyObject_Vectorcall` expects. The comment above the table has to mention this exception.

The work must be able to use the same VORN object, or the feature is of little use. The object refuses a call that reaches it again during a request of its own, but `tRun` runs the callable between requests, when no request of the object is under way. If `tRun` itself is called from a callback inside such a request, reading the level is refused first, so no transaction is started. The transaction belongs to the session, so other threads that use the same connection meanwhile work inside it as well, and I say so in the documentation.

Reading the level means turning a Python integer into a `long`, and `locale` already does this with care: it releases the number object before it tests for an error, and it treats -1 as a failure only when an error is pending. I do not want a second copy of that logic, so I move it into `takeLong`, which also accepts the null of a failed call. `locale` then uses it and gives the same name, or the same error, as before.

Two comments also need attention. The opening comment says that every method turns its arguments into one native request, which a method that sends several requests would contradict. The comment on `locale` explains the release of the number object, and that explanation moves to the helper along with the code.

Tests should cover a return value with a commit, and positional and keyword arguments that arrive unchanged. They should also cover an exception at the first level and one raised after the work has opened a further level, checking `getTLevel()` afterwards in both cases. Two more should pin down the `RuntimeError` for work that ends one level too high and one level too low, the second inside an outer transaction that must still be open. A last pair should check that a non-callable first argument and a call without arguments raise a `TypeError` and leave the level as it was.

@@ -1,5 +1,6 @@
-// vornsdk.VORN: the native API of one connection. Every method turns its arguments into one
-// native request of the core object (karvocore_executeNative) through VORN_common.
+// vornsdk.VORN: the native API of one connection. A method that talks to the server turns its
+// arguments into one native request of the core object (karvocore_executeNative) through
+// VORN_common. Only tRun sends several, one after the other, around a call of Python code.
 //
 // One core object owns one set of message buffers and the result of a call may point into
 // them, so calls on one object are serialised by its recursive lock, taken after the
@@ -260,6 +261,21 @@
     return true;
 }
 
+// Turns the number that a call returned into a long and releases it. A null number is the failure
+// of that call, whose error is passed on. out is left alone on failure.
+bool takeLong(PyObject* number, long& out) {
+    if (number == nullptr) return false;
+    // The number object is released before the value is examined, so it does not leak on the error
+    // path.
+    long value = PyLong_AsLong(number);
+    Py_DECREF(number);
+    // -1 alone does not prove a failure, because it can also be a converted value. The pending
+    // error settles it.
+    if (value == -1 && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
 // Python texts made once (interpreter lock held): names the methods send.
 PyObject* constantText(PyObject*& slot, char const* text) {
     // The slot keeps the reference for later calls and the caller gets it borrowed, so it must not
@@ -375,6 +391,8 @@
 
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+// The form with METH_KEYWORDS: the last argument is the tuple of keyword names, or null.
+using FastKeywordMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 // globalName, subscripts...
 template <int code, int metatype>
@@ -516,6 +534,67 @@
     return VORN_common(object, NativeRequest{code, metatype});
 }
 
+// One transaction operation whose None tells only that it worked. False with the error set.
+template <int code>
+bool transactionStep(PyObject* object) {
+    PyObject* done = plainCall<code, karvo::MetaType_NONE>(object, nullptr);
+    if (done == nullptr) return false;
+    Py_DECREF(done);
+    return true;
+}
+
+// The number of transactions open in the session. False with the error set.
+bool transactionLevel(PyObject* object, long& level) {
+    return takeLong(plainCall<karvo::NATIVE_GET_TLEVEL, karvo::MetaType_INTEGER_NOTNULL>(object, nullptr), level);
+}
+
+// Rolls back the levels above the given one and leaves those of outer callers open. It is called
+// with an exception set and keeps it: a failure of the rollback itself is only reported through
+// sys.unraisablehook, because the first exception tells the caller what went wrong.
+void rollBackTo(PyObject* object, long level) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The level is read again, as the work may have opened levels of its own. Counting down from
+    // that number ends the loop whatever the server answers.
+    long open = 0;
+    bool good = transactionLevel(object, open);
+    for (; good && open > level; --open) good = transactionStep<karvo::NATIVE_TROLLBACK_ONE>(object);
+    if (!good) PyErr_WriteUnraisable(object);
+    PyErr_Restore(type, value, traceback);
+}
+
+// callable, args..., with the keyword arguments passed on to the callable
+PyObject* tRun(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs < 1) return insufficient();
+    // Tested before the start, so that a wrong argument opens no transaction.
+    if (!PyCallable_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "the first argument of tRun must be callable");
+        return nullptr;
+    }
+    long before = 0;
+    if (!transactionLevel(object, before)) return nullptr;
+    if (!transactionStep<karvo::NATIVE_TSTART>(object)) return nullptr;
+    // No request of this object is under way here, so the callable may use the object itself. The
+    // values of the keywords follow the positional arguments, as the call expects them.
+    PyObject* result = PyObject_Vectorcall(args[0], args + 1, static_cast<std::size_t>(nargs - 1), kwnames);
+    long after = 0;
+    if (result != nullptr && transactionLevel(object, after)) {
+        // At another level the commit would close a transaction that is not the one started above.
+        if (after != before + 1)
+            PyErr_Format(PyExc_RuntimeError,
+                         "the callable given to tRun returned at transaction level %ld instead of %ld", after,
+                         before + 1);
+        else if (transactionStep<karvo::NATIVE_TCOMMIT>(object))
+            return result;
+    }
+    // Every way to this point has an exception set.
+    Py_XDECREF(result);
+    rollBackTo(object, before);
+    return nullptr;
+}
+
 // name, routine or method, args...
 template <int code, int metatype>
 PyObject* serverCall(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
@@ -666,7 +745,8 @@
 
 // The get family asks for the non-null MetaTypes and the function and class method families for
 // the plain ones, whose documentation promises None for an empty string. FAST_ENTRY sets
-// METH_FASTCALL without keywords, so Python itself refuses named arguments for these methods. The
+// METH_FASTCALL without keywords, so Python itself refuses named arguments for its methods. tRun
+// passes named arguments on to its callable, so its entry is written out with METH_KEYWORDS. The
 // entry of nulls ends the table.
 PyMethodDef methods[] = {
     {"getProductVersion", getProductVersion, METH_NOARGS | METH_STATIC,
@@ -769,6 +849,17 @@
      DOC_NO_PARAMETERS("Rolls back the current level of VORN transaction. This method is intended for nested "
                        "transactions, when the caller only wants to roll back one level.",
                        "tRollbackOne()", "Returns None.")},
+    {"tRun", FAST(static_cast<FastKeywordMethod>(tRun)), METH_FASTCALL | METH_KEYWORDS,
+     DOC("Calls a Python callable inside an VORN transaction. The transaction is committed when the callable "
+         "returns. When it raises, the levels opened since the start are rolled back and the exception is passed "
+         "on; transactions that were open before stay open.\n\nThe callable must return at the transaction level "
+         "it was called at; otherwise, its work is rolled back to the level before the call and a RuntimeError is "
+         "raised. The transaction belongs to the session (i.e. connection), so it includes what other threads do "
+         "on the same connection meanwhile.",
+         "tRun(callable, args..., **kwargs)",
+         "callable : the Python callable to run.\nargs... : zero or more arguments to be passed to the callable, "
+         "optional, variable length.\nkwargs : keyword arguments to be passed to the callable, optional.",
+         "Returns what the callable returns.")},
     {"getTLevel", plainCall<karvo::NATIVE_GET_TLEVEL, karvo::MetaType_INTEGER_NOTNULL>, METH_NOARGS,
      DOC_NO_PARAMETERS("Returns the number of nested transactions currently open in the session (i.e. connection). "
                        "This is equivalent to fetching the value of the $TLEVEL special variable in VORN.",
@@ -877,16 +968,10 @@
 
 PyObject* isUnicode(PyObject* object, void*) { return fromConnection(object, karvo::CONNECTION_IS_UNICODE); }
 
-// Fetches the locale as a number and turns it into its name. The number object is released before
-// the value is examined, so it does not leak on the error path.
+// Fetches the locale as a number and turns it into its name.
 PyObject* locale(PyObject* object, void*) {
-    PyObject* number = fromConnection(object, karvo::CONNECTION_LOCALE);
-    if (number == nullptr) return nullptr;
-    long value = PyLong_AsLong(number);
-    Py_DECREF(number);
-    // -1 alone does not prove a failure, because it can also be a converted value. The pending
-    // error settles it.
-    if (value == -1 && PyErr_Occurred()) return nullptr;
+    long value = 0;
+    if (!takeLong(fromConnection(object, karvo::CONNECTION_LOCALE), value)) return nullptr;
     return PyUnicode_FromString(convert_from_VORNLocale(static_cast<int>(value)));
 }
 
